Several item image tests can pass, or read the wrong thing, when the control is at fault. A sheet cell is accepted when its texture offset is almost half a cell out, or when its column lies past the end of the row. Stack digits are read without regard to where they stand, and two digit models pass whatever number they show. Missing tooltips are checked without showing that the item was held. The tooltip placement and waiting sign tests can take another frame for the one they mean. These checks should fail in those cases, with the control itself unchanged.

The weakness is in how these tests read results, not in the rules they describe. An assertion is only worth something if the value it compares comes from the right object and can actually be wrong. In the places I am looking at, one of those two conditions is missing, so a faulty control can still satisfy the check.

The most important case is CellOf, because other checks depend on it. It turns a texture offset into a column and a row, adds 0.5 and truncates. Its comment says that this rounds away float error, but the rounding accepts anything up to half a cell. That is far more than float error.

Take a 52 x 64 cell on a 128 x 128 sheet with two cells a row. An offset of (0.1875, 0) is 24 texels to the right, which is about 0.46 of a cell. The present arithmetic gives column 0 and row 0, so the helper reports cell 0 although the model would show parts of two cells. With the new lines, the distance to the nearest whole column is about 0.46, well above the tolerance of 0.001, so the helper records a failure that prints the offset.

There is a second hole in the same arithmetic. An offset of (0.8125, 0) on that sheet is column 2, row 0. The present return expression computes 0 * 2 + 2 and reports cell 2, which is really column 0 of row 1. The new lines require the column to be below perRow, so this offset is a failure too. They also require the row to be at least 0 and to fit on the sheet. A negative offset is rejected before any cast to uint32_t, whereas today a clearly negative value goes straight into that cast.

I keep the tolerance relative to the cell, because col and row are already in cell units at that point. For a cell 52 texels wide, 0.001 is about a twentieth of a texel, so real float error passes and a half-texel shift does not. The cell sizes and sheet sizes used here divide to exact binary fractions, for example 52 / 128 = 0.40625, so correct offsets should land on whole numbers anyway.

On failure the helper needs to return something. The tables in these tests probably already give ~0u a meaning of their own, so I use a separate BAD_CELL value. ADD_FAILURE already marks the test as failed, and BAD_CELL makes the comparison in the caller fail as well. I prefer this to a fatal assertion, since gtest's ASSERT macros cannot be used in a function that returns a value.

DigitsDrawn has a related gap. Its comment says that layer 6 holds the digits from left to right, but the loop only collects cells in model order. If the models for 250 were laid out in reverse, or all on one spot, it would still return 2, 5, 0. The loop now also compares each digit's left edge with that of the digit before it. The quads are the right source for this, because the quad test already reads the second digit place from the same vertices.

In that quad test, the digit layer is only checked for holding two models, and then the second place is measured. A control that drew 21 instead of 12 would pass. Asking DigitsDrawn for {1, 2} closes this, and it goes after the count assertion so that the existing check still guards the indexing that follows.

The PvP part has an absence check without a baseline. Item 13 is expected to leave nothing behind, but the lines just before it confirm only the icon layer and the icon request for item 12. If the control never recorded item 12, or never gave it a tip, a later check that these are gone would succeed for free. I therefore read the item back as 12 and require a tip before the switch to 13.

The loop over 0x8 and 0x400 has the same shape. It expects no tip, and it would get none if Image had failed to place the item at all. I turn it into a small table with 0 and 0x100 as rows that must have a tip, and I read the item id back in every row. The combined rows 0x100 | 0x8 and 0x100 | 0x400 pin that moving the tip does not override the flags that withhold it. Each image is destroyed at the end of its round, so the rows do not pile up under the parent.

The tooltip placement test waits with FrameGetChild until a child with FRAME_CODE_TOOLTIP exists. Destroying a frame leaves its id unusable until the next tick with a positive step, and the fixture's Child helper exists because such a child can still be found. In a later round, the loop could therefore stop at once on the previous round's tip. Whether that happens today depends on how the tip is torn down, which would still have to be checked, but the test should not rely on it. Using Child for both the wait and the final lookup settles the matter, and the limit of 40 ticks stays.

In the waiting test, the sign is checked as any live child with code 0. A sign that was destroyed and made anew would satisfy that, although the opacity is read from the id stored in waiting. Comparing Child with waiting ties both to one frame. The opacity is also compared only with 1.0, so a sign that was translucent from the start and never faded would pass. I take the opacity while waiting, then after the file arrives, then at 0.4 s, and require it to fall each time.

I do not pin exact opacity values. The test states a duration of 0.75 s, but the shape of the curve is the overlay's own business, and a strictly falling value is enough to prove that a fade is running. The check against 1.0 remains beside the new ones.

Nothing outside the tests has to change, apart from including cmath for std::round and std::fabs. The existing expectations keep their values, and the stricter ones follow from rules that these tests already state. A correct control should therefore pass as before, while an offset between cells, swapped digits, a lost item or a replaced sign now produces a failure.

@@ -2,6 +2,7 @@
 // and when a tooltip goes on it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -278,24 +279,45 @@
         const uint32_t child = FrameGetChild(image, code);
         return child && !FrameIsDestroying(child) ? child : 0;
     }
+    // What CellOf gives for an offset that is no cell's corner. It differs from the ~0u that the
+    // tables use for a cell that is not drawn.
+    static constexpr uint32_t BAD_CELL = ~1u;
     // The cell a model shows on a sheet of cells (w x h of a W x H sheet,
-    // perRow cells a row), read from its texture offset.
+    // perRow cells a row), read from its texture offset. An offset between two
+    // cells or outside the sheet's cells fails the test.
     static uint32_t CellOf(HGrModel model, float w, float h, float sheetW, float sheetH, uint32_t perRow) {
         // The offset is a fraction of the sheet, so multiplying by the sheet size and dividing by
-        // the cell size gives the column and row; adding 0.5 rounds away float error. For a 52 x
-        // 64 cell on a 128 x 128 sheet the offset (0.40625, 0.5) is column 1, row 1, which with
-        // two cells a row is cell 3.
+        // the cell size gives the column and row. For a 52 x 64 cell on a 128 x 128 sheet the
+        // offset (0.40625, 0.5) is column 1, row 1, which with two cells a row is cell 3.
         const MathVec3 offset = vhtest::FakeGrModelTextureOffset(model);
-        const uint32_t col = (uint32_t)(offset.x * sheetW / w + 0.5f);
-        const uint32_t row = (uint32_t)(offset.y * sheetH / h + 0.5f);
-        return row * perRow + col;
-    }
-    // Layer 6 holds one model for each digit, from left to right. The digit sheet has six 20 x 20
-    // cells a row and the cell number is the digit itself, so 7 is row 1, column 1.
+        const float col = offset.x * sheetW / w;
+        const float row = offset.y * sheetH / h;
+        const float wholeCol = std::round(col);
+        const float wholeRow = std::round(row);
+        // Only float error may be rounded away: a thousandth of a cell is far below half a texel.
+        const bool onCorner = std::fabs(col - wholeCol) < 0.001f && std::fabs(row - wholeRow) < 0.001f;
+        // A column past the row's end would otherwise read as a cell of the next row.
+        const bool onSheet = wholeCol >= 0 && wholeCol < (float)perRow && wholeRow >= 0 &&
+                             (wholeRow + 1) * h <= sheetH;
+        if (!onCorner || !onSheet) {
+            ADD_FAILURE() << "the texture offset (" << offset.x << ", " << offset.y
+                          << ") is not the corner of a cell";
+            return BAD_CELL;
+        }
+        return (uint32_t)wholeRow * perRow + (uint32_t)wholeCol;
+    }
+    // Layer 6 holds one model for each digit, from left to right, which is checked on the way. The
+    // digit sheet has six 20 x 20 cells a row and the cell number is the digit itself, so 7 is row
+    // 1, column 1.
     static std::vector<uint32_t> DigitsDrawn(uint32_t image) {
         std::vector<uint32_t> digits;
-        for (uint32_t i = 0; i < Layer(image, 6).Count(); ++i)
+        for (uint32_t i = 0; i < Layer(image, 6).Count(); ++i) {
             digits.push_back(CellOf(Layer(image, 6)[i], 20, 20, 128, 64, 6));
+            if (i > 0) {
+                EXPECT_GT(QuadAt(image, 6, i).xy.x0, QuadAt(image, 6, i - 1).xy.x0)
+                    << "digit " << i << " is not to the right of the one before it";
+            }
+        }
         return digits;
     }
     // The caller must have checked that the layer holds more than index models.
@@ -384,6 +406,8 @@
     EXPECT_FLOAT_EQ(key.xy.y1, 0.03125f);
     EXPECT_FLOAT_EQ(key.uv.x1, 23.5f / 128);
     ASSERT_EQ(Layer(image, 6).Count(), 2u);
+    // Two models alone could show any number of two digits.
+    EXPECT_EQ(DigitsDrawn(image), (std::vector<uint32_t>{1, 2})) << "the count 12 sent above";
     EXPECT_FLOAT_EQ(QuadAt(image, 6, 1).xy.x0, 0.1875f) << "the second digit place";
     EXPECT_FLOAT_EQ(QuadAt(image, 6, 1).xy.y0, -0.9375f);
     // Every model is scaled by the width x 10/9.
@@ -471,6 +495,11 @@
     Paint();
     EXPECT_EQ(Layer(image, 2).Count(), 1u);
     EXPECT_EQ(s_items.icons, (std::vector<std::string>{"1:12:192"}));
+    // The image holds item 12 and its tip here, so their absence below is the work of item 13.
+    uint32_t heldId = 0;
+    FrameSendMessage(image, GM_CTL_ITEM_MSG_GET_ITEM, nullptr, &heldId);
+    EXPECT_EQ(heldId, 12u);
+    EXPECT_TRUE(FrameHasTip(image)) << "a PvP item with art has a tip";
     // Nothing was scripted for PvP item 13, so its art file is 0 and the control must drop the
     // item that it was showing.
     pvp.itemId = 13;
@@ -508,9 +537,23 @@
     FrameSendMessage(fresh, GM_CTL_ITEM_MSG_SET_ITEM, &item, nullptr);
     EXPECT_FALSE(FrameHasTip(fresh)) << "item 0 removes it";
 
-    for (uint32_t flags : {0x8u, 0x400u}) {
-        const uint32_t image = Image(flags);
-        EXPECT_FALSE(FrameHasTip(image)) << flags;
+    // The first two rows show that an image made this way gets its tip, and the item read back
+    // shows that the image holds it. What is left to withhold the tip in the other rows is the
+    // flag, also when 0x100 asks for the tip's other place.
+    const struct {
+        uint32_t flags;
+        bool tip;
+    } cases[] = {
+        {0, true}, {0x100, true}, {0x8, false}, {0x400, false}, {0x100 | 0x8, false}, {0x100 | 0x400, false},
+    };
+    for (const auto& c : cases) {
+        const uint32_t image = Image(c.flags);
+        uint32_t itemId = 0;
+        FrameSendMessage(image, GM_CTL_ITEM_MSG_GET_ITEM, nullptr, &itemId);
+        EXPECT_EQ(itemId, ITEM) << std::hex << c.flags;
+        const bool hasTip = FrameHasTip(image);
+        EXPECT_EQ(hasTip, c.tip) << std::hex << c.flags;
+        FrameDestroy(image);
     }
 }
 
@@ -527,12 +570,13 @@
         MoveTo({120, 120});
         // Ticks in steps of 100 ms until the tip exists as a child of the root frame, for at most
         // 4 seconds. The bound makes a tip that never comes fail the assert below and not hang the
-        // test.
-        for (int i = 0; i < 40 && !FrameGetChild(0, FRAME_CODE_TOOLTIP); ++i) {
+        // test. Child passes over a tip of the round before that is still being destroyed, so the
+        // wait cannot end on it and its rectangle is not read for the new one's.
+        for (int i = 0; i < 40 && !Child(0, FRAME_CODE_TOOLTIP); ++i) {
             Tick(100);
             FrameLayoutPass();
         }
-        const uint32_t tip = FrameGetChild(0, FRAME_CODE_TOOLTIP);
+        const uint32_t tip = Child(0, FRAME_CODE_TOOLTIP);
         ASSERT_TRUE(tip) << c.flags;
         // Lays out once more so that the new tip's rectangle is final before it is read.
         FrameLayoutPass();
@@ -568,7 +612,10 @@
     EXPECT_EQ(Layer(waiting, 0).Count(), 1u);
     for (int i = 0; i < 5; ++i)
         Tick(100);
-    EXPECT_TRUE(Child(image, 0)) << "still waiting";
+    // Comparing the ids shows that it is the first sign all along and not one made anew, which the
+    // opacities read from it below rely on.
+    ASSERT_EQ(Child(image, 0), waiting) << "still waiting";
+    const float opacityWaiting = FrameGetOpacity(waiting);
     // The archive gets the file: the sign fades over 0.75 s, goes and the
     // image repaints.
     s_items.files.insert(ART);
@@ -576,11 +623,14 @@
     // 0.75 seconds have passed.
     Tick(100);
     Paint();
-    ASSERT_TRUE(Child(image, 0));
-    EXPECT_LT(FrameGetOpacity(waiting), 1.0f);
+    ASSERT_EQ(Child(image, 0), waiting) << "the sign that waited is the one that fades";
+    const float opacityEarly = FrameGetOpacity(waiting);
+    EXPECT_LT(opacityEarly, 1.0f);
+    EXPECT_LT(opacityEarly, opacityWaiting) << "the file's arrival starts the fade";
     Tick(300);
     Paint();
-    EXPECT_TRUE(Child(image, 0)) << "still fading at 0.4 s";
+    ASSERT_EQ(Child(image, 0), waiting) << "still fading at 0.4 s";
+    EXPECT_LT(FrameGetOpacity(waiting), opacityEarly) << "the fade goes on";
     // The count is taken during the fade, so the check below sees just the icon request made when
     // the sign goes.
     const size_t iconsBefore = s_items.icons.size();
